The hardware-exit test in DecoderChoice compares session lock and unlock counts only once, after all of its decodes. A missing unlock on one exit can be hidden by an extra one on another. Each decode there should be checked by itself, and a failure should say which exit was unbalanced.

EveryHardwareExitReleasesTheSessionLock drives six decodes through the failing ways out of the hardware path: two with no session, one where the push answers 17, one with no picture yet, one with GetVideo unset and one with PushVideo unset. Only after the last of them does it compare `locks` with `unlocks`. Those counters accumulate over the whole test, so the comparison proves that the sum balances, which is weaker than what the test's name promises.

Suppose the exit that returns 17 forgets its unlock, and the exit that returns 8197 unlocks twice. If each of the calls that reach the lock takes it once, the first fault leaves `unlocks` one behind and the second brings it level again. The present final check then sees equal totals and passes. With a comparison per call, the decode returning 17 shows one lock against zero unlocks and fails at once. Even when the totals do differ today, the failure cannot say which of the six calls caused it.

I put the comparison into a small fixture helper that notes both counters, runs `Decode`, and compares how far each one moved. Repeating the existing equality after every call would also catch the fault, but one leak would then fail every later comparison too, until something cancelled it. Working with differences keeps each exit's verdict independent. Since 8209 is the result of two different exits, the result alone does not identify the call, so the helper takes a short name for the exit and prints it with the failure. It returns the decode result, which leaves the expected values as they are.

A call that never reaches the session lock moves neither counter, so it counts as balanced; that is probably what happens when no session can be created. For that reason the closing check that `locks` is above zero stays, because it shows that the lock was used at all, and the comparison of totals stays beside it. The hardware decoder is meant to release the session lock on every way out of a decode, so the stricter checks should hold with the engine as it is.

@@ -32,6 +32,15 @@
         }
         m_last = DecodeThroughFacade(m_decoder, m_h264.data(), int(m_h264.size()), call);
         return m_last.result;
+    }
+    // Decode, with the session lock's count checked for this one call: over
+    // several calls a missing unlock and a surplus one would cancel out.
+    int DecodeBalanced(const DecodeCall& call, const char* exitName)
+    {
+        const int locks = m_gpu.State().locks, unlocks = m_gpu.State().unlocks;
+        const int result = Decode(call);
+        EXPECT_EQ(m_gpu.State().locks - locks, m_gpu.State().unlocks - unlocks) << exitName;
+        return result;
     }
     CVideoDecoder* Current() const { return m_decoder->Current(); }
     bool IsHardware() const { return dynamic_cast<CNvidiaCudaDec*>(Current()) != nullptr; }
@@ -161,19 +170,19 @@
 {
     const DecodeCall call{.codecFlag = 1024, .hardwareWanted = 1};
     m_gpu.State().createFails = true;
-    EXPECT_EQ(Decode(call), -1);  // no session: retried on each call
-    EXPECT_EQ(Decode(call), -1);
+    EXPECT_EQ(DecodeBalanced(call, "no session"), -1);  // retried on each call
+    EXPECT_EQ(DecodeBalanced(call, "no session, retried"), -1);
     EXPECT_EQ(m_gpu.State().creates, 2);
     m_gpu.State().createFails = false;
     m_gpu.State().pushResult = 17;
-    EXPECT_EQ(Decode(call), 17);  // the parser's result passes through
+    EXPECT_EQ(DecodeBalanced(call, "push fails"), 17);  // the parser's result passes through
     m_gpu.State().pushResult = 0;
     m_gpu.State().picturesAfter = 100;
-    EXPECT_EQ(Decode(call), 8209);
+    EXPECT_EQ(DecodeBalanced(call, "no picture yet"), 8209);
     m_gpu.Table().NVIDIA_DEC_GetVideo = nullptr;
-    EXPECT_EQ(Decode(call), 8209);
+    EXPECT_EQ(DecodeBalanced(call, "no GetVideo"), 8209);
     m_gpu.Table().NVIDIA_DEC_PushVideo = nullptr;
-    EXPECT_EQ(Decode(call), 8197);
+    EXPECT_EQ(DecodeBalanced(call, "no PushVideo"), 8197);
     EXPECT_GT(m_gpu.State().locks, 0);
     EXPECT_EQ(m_gpu.State().locks, m_gpu.State().unlocks);
 }
